The tests that load generated tones through sox formats, an m4a file, a video and a stereo file with one silent channel compare only length and overall level. A result of the right loudness but the wrong pitch, or one broken up by phase jumps, would still pass. Those tests should also confirm that the tone itself comes through at its own frequency and level. In addition, stereo input whose channels carry different tones should be covered at rates that need resampling, so that a lost or doubled channel is noticed there. The existing checks stay as strict as they are.

The weak point is what `rms` can tell me. It adds up squared samples and takes the root of their mean, so it measures power and nothing else. Two signals with the same power over the window are the same to it, whatever their frequency or shape. Apart from the silent-channel test, the tests that use it on generated tones pair it with a length check, and together the two say how long and how loud the result is, but not that it is still the tone that went in.

A concrete case shows the gap. Suppose a two-second mono file with a 440 Hz tone at amplitude 0.5 came back as 32000 samples holding a 480 Hz tone at the same amplitude. The format test expects about 32000 samples and a level of 0.5/√2, which is about 0.354, within 0.02. Both conditions hold for the 480 Hz result, so the test passes. The same happens if blocks of samples arrive in the wrong order, because reordering changes neither the count nor the power, apart from small effects at the window's edges.

What I want is the level of one frequency in the result. Correlating the window with a sine and a cosine of that frequency gives exactly this: the two sums together are independent of the phase the tone happens to have, which matters because a codec or resampler may shift it. If I scale the result as an RMS value, a pure tone gives practically the same number as `rms` over the same range. Each test can then hold both measurements against one expected level, and the comparison stays easy to read.

For the 480 Hz example, the window from 1600 to 30400 holds 28800 samples. The correlation with 440 Hz nearly cancels over that stretch and leaves less than 0.002, against an expected 0.354, so the new check fails clearly. For a correct 440 Hz result it gives about 0.354 and passes. The window is 1.8 seconds long, so even an error of a few hertz makes the value collapse.

I considered comparing resampled output sample by sample with an ideal sine at 16 kHz. That would be stricter, but it would tie the tests to the exact delay and phase of the resampler and of lossy codecs, which the loader's interface does not promise. Counting zero crossings would be simpler, but small noise around zero disturbs it, and it cannot separate two tones that sound at once. The correlation avoids both problems and needs only `std::sin` and `std::cos`, from the `<cmath>` header that `std::sqrt` already relies on.

The format, silent-channel and video tests pass `samples.size() - 1600` as the end of the window. For a result of 1000 samples that unsigned subtraction wraps to a huge number. The new helper therefore clamps the end to the size of the vector and returns 0 when the range is empty. With 1000 samples the end becomes 1000, which lies below the start of 1600, so the level check fails without reading outside the vector.

The second gap concerns channels. In the format test the expected level is `format.channels` times that of one channel, so the channels are alike, and taking the first one twice gives the same sum as adding both. The sample-by-sample test does compare with `left[i] + right[i]`, but an exact comparison like that is probably only possible because nothing is resampled there. An error that takes one channel twice in place of the other only at a resampled rate such as 48000 Hz could therefore pass unnoticed.

I cover this with a stereo file carrying 300 Hz at amplitude 0.25 on the left and 1000 Hz at amplitude 0.5 on the right. The sum must contain the first at about 0.177 and the second at about 0.354. If the left channel were taken twice, 300 Hz would measure about 0.354 and 1000 Hz almost nothing, so both checks would fail. The overall level is checked as well: tones of different frequency add in power, which gives about 0.395, and anything substantial besides the two tones pushes the result above that.

That case runs at 8000, 22050, 44100 and 48000 Hz, so it covers one rate below 16 kHz and three above it. Both tones lie well under 4 kHz, the highest frequency an 8000 Hz file can hold, so they are valid input at each rate. The two frequencies are 700 Hz apart, and over a window of about 28800 samples the larger tone adds only about 0.0005 at most to the reading of the smaller one. That is far inside a tolerance of 0.01.

For the existing tests I keep the tolerance each one already uses for its level: 0.02 for the sox formats, 0.01 for the silent channel and the video, and 0.03 for AAC. Codec noise raises the overall power slightly and barely affects the tone reading, so the same margins should suit both measurements. The AAC test keeps its fixed window from 8000 to 40000, which its comment places clear of the encoder's start and the padded end.

The existing length and `rms` checks all remain. They still have a job beside the new one: the tone reading ignores whatever is not at its frequency, so hum or noise laid over a correct tone would hardly move it, while `rms` would rise. Conversely, a wrong pitch leaves `rms` alone and brings the tone reading close to zero. Each measurement covers what the other misses.

The comment at the top says that resampled or lossy inputs are compared by length and by `rms()`, which would no longer be the whole story, so it has to mention the tone measurement too. Nothing outside the tests is affected: `AudioLoader::loadMonoSamples` is called just as before, and the new expectations follow from what its header promises, namely audio at 16 kHz with the channels summed and not averaged.

@@ -4,7 +4,8 @@
  * the right kind. The generated files come from sox or the MediaFiles writers and mostly go into a
  * TemporaryFolder of the test, so the expected length and level follow from the tone's parameters.
  * Inputs at 16 kHz are compared sample by sample or by exact count; resampled or lossy ones are
- * compared by length and by rms() away from the edges. The speech test instead needs the folder
+ * compared by length and, away from the edges, by rms() for the whole level and by toneRms() for
+ * the level of the tone that was put in. The speech test instead needs the folder
  * named by QUORVEL_TESTDATA.
  */
 #include "Platform/media/AudioLoader.hpp"
@@ -39,6 +40,24 @@
     return std::sqrt(sum / double(to - from));
 }
 
+// Root mean square of that part of samples[from, to) which is a steady sine of `frequency` hertz,
+// whatever its phase. A pure tone gives practically the same value as rms() over the same range,
+// while a tone of another pitch gives almost 0 and jumps in phase lower the value. `to` is clamped
+// as in rms(), so a result that is too short gives 0 here as well.
+double toneRms(const std::vector<float>& samples, double frequency, std::size_t from, std::size_t to) {
+    to = std::min(to, samples.size());
+    if (to <= from) return 0;
+    const double step = 2 * std::acos(-1.0) * frequency / AudioLoader::sampleRate;
+    double sineSum = 0;
+    double cosineSum = 0;
+    for (std::size_t i = from; i < to; ++i) {
+        sineSum += samples[i] * std::sin(step * double(i));
+        cosineSum += samples[i] * std::cos(step * double(i));
+    }
+    // For amplitude a and n samples the two sums have the length a·n/2 together; the RMS is a/√2.
+    return std::sqrt(2 * (sineSum * sineSum + cosineSum * cosineSum)) / double(to - from);
+}
+
 // The quotes keep a path with spaces as one argument of the sox command. Nothing is escaped, so
 // the path must not contain a single quote itself.
 std::string quoted(const std::filesystem::path& path) {
@@ -88,7 +107,10 @@
     // the codec do at the ends.
     EXPECT_NEAR(double(samples.size()), 2.0 * AudioLoader::sampleRate, 0.01 * AudioLoader::sampleRate);
     // A sine of amplitude a has RMS a/√2; summing n equal channels multiplies it by n.
-    EXPECT_NEAR(rms(samples, 1600, samples.size() - 1600), format.channels * 0.5 / std::sqrt(2.0), 0.02);
+    const double level = format.channels * 0.5 / std::sqrt(2.0);
+    EXPECT_NEAR(rms(samples, 1600, samples.size() - 1600), level, 0.02);
+    // The level has to come from the tone itself, still at its own pitch.
+    EXPECT_NEAR(toneRms(samples, 440, 1600, samples.size() - 1600), level, 0.02);
 }
 
 // The rates lie below, at and above 16 kHz, so upsampling, no resampling and downsampling are all
@@ -119,6 +141,33 @@
     // Fatal, because the loop below indexes both inputs by the size of the result.
     ASSERT_EQ(samples.size(), left.size());
     for (std::size_t i = 0; i < samples.size(); ++i) ASSERT_FLOAT_EQ(samples[i], left[i] + right[i]) << "at " << i;
+}
+
+// With resampling the sum can't be compared sample by sample. Each channel has a tone of its own
+// instead, so that a channel that is dropped or taken twice shows in the level of its tone.
+TEST(AudioLoader, SumsDifferentChannelsWhenResampling) {
+    for (const int rate : {8000, 22050, 44100, 48000}) {
+        TemporaryFolder folder;
+        const auto file = folder.path() / "stereo.wav";
+        const std::vector<float> left = MediaFiles::sine(300, 0.25, 2.0, rate);
+        const std::vector<float> right = MediaFiles::sine(1000, 0.5, 2.0, rate);
+        std::vector<float> interleaved;
+        for (std::size_t i = 0; i < left.size(); ++i) {
+            interleaved.push_back(left[i]);
+            interleaved.push_back(right[i]);
+        }
+        MediaFiles::writeFloatWav(file, rate, 2, interleaved);
+
+        const auto samples = AudioLoader::loadMonoSamples(file);
+
+        EXPECT_NEAR(double(samples.size()), 2.0 * AudioLoader::sampleRate, 0.01 * AudioLoader::sampleRate) << rate;
+        const std::size_t end = samples.size() - 1600;
+        EXPECT_NEAR(toneRms(samples, 300, 1600, end), 0.25 / std::sqrt(2.0), 0.01) << rate;
+        EXPECT_NEAR(toneRms(samples, 1000, 1600, end), 0.5 / std::sqrt(2.0), 0.01) << rate;
+        // Tones of different pitch add up in power; a higher level would mean that something else
+        // is in the result besides the two.
+        EXPECT_NEAR(rms(samples, 1600, end), std::sqrt((0.25 * 0.25 + 0.5 * 0.5) / 2), 0.01) << rate;
+    }
 }
 
 // A file of more than two channels is heard as its two-channel mix is played and stored, those two then
@@ -155,6 +204,7 @@
     const auto samples = AudioLoader::loadMonoSamples(file);
 
     EXPECT_NEAR(rms(samples, 1600, samples.size() - 1600), 0.5 / std::sqrt(2.0), 0.01);
+    EXPECT_NEAR(toneRms(samples, 440, 1600, samples.size() - 1600), 0.5 / std::sqrt(2.0), 0.01);
 }
 
 TEST(AudioLoader, DecodesAacInM4aToTheWholeLength) {
@@ -171,6 +221,8 @@
     // Samples 8000 to 40000 are the stretch from 0.5 s to 2.5 s, clear of the encoder's start and
     // the padded end.
     EXPECT_NEAR(rms(samples, 8000, 40000), 0.5 / std::sqrt(2.0), 0.03);
+    // Frames that were lost or out of order would break the phase and lower this value.
+    EXPECT_NEAR(toneRms(samples, 440, 8000, 40000), 0.5 / std::sqrt(2.0), 0.03);
 }
 
 TEST(AudioLoader, TakesTheAudioOfAVideo) {
@@ -183,6 +235,7 @@
     // Two seconds at 48 kHz become 32000 samples at 16 kHz.
     EXPECT_NEAR(double(samples.size()), 32000, 50);
     EXPECT_NEAR(rms(samples, 1600, samples.size() - 1600), 0.5 / std::sqrt(2.0), 0.01);
+    EXPECT_NEAR(toneRms(samples, 440, 1600, samples.size() - 1600), 0.5 / std::sqrt(2.0), 0.01);
 }
 
 TEST(AudioLoader, DecodesRealSpeech) {
